When the first cut length of a fuzz input is 0, or the stream is empty, the harness hands the framing an empty first read, which the socket layer never delivers. Such inputs should exercise only reads that can really arrive, so that a valid answer behind a leading zero length still gets judged as one.

The loop treats an empty read as impossible only from the second iteration on. The skip is guarded by `length == 0 && i > 0`, although its own comment says that the socket layer never delivers an empty read. On iteration 0 a zero length therefore goes to `framing.feed`, and `firstRead` is recorded as 0. `AnswerFraming` documents that a first read shorter than the four length bytes fails the exchange, so the framing probably ends as `Failed` at once. The oracle also accepts only when the first read holds the length field. Both sides then agree on failure for a reason that cannot occur on a real connection, and the rest of the input is wasted. Zero is a byte that a fuzzer produces often, so this loss is worth removing.

Take cut lengths 0 and 4, followed by a well-formed answer with the right tag and a `resp_status` of 0. Today iteration 0 sets `firstRead` to 0 and feeds zero bytes, so the oracle expects failure whatever the answer says. With the new loop, iteration 0 is skipped, iteration 1 sets `firstRead` to 4 and feeds the length field, and iteration 2 feeds the remaining text. The oracle now expects acceptance. With lengths 0 and 3, `firstRead` becomes 3, so a short first read is still covered.

I could drop only the `i > 0` from the skip, but `firstRead` would still be taken from iteration 0 and would stay 0 while the framing received a full first read. That would make the harness abort on a correct answer. Since every read that is fed now carries bytes, `offset == 0` identifies the first read exactly. Moving the end-of-stream test into the loop condition also covers an empty stream: nothing is fed, `firstRead` stays 0, and the exchange counts as a time-out. The loop still terminates, because once the cut lengths are used up, `length` is the whole non-empty remainder.

The header comment has to say that a length of 0 gives no read, because the oracle's rule depends on which read counts as the first. This harness no longer passes an empty read to `feed`; if that case matters as a contract of the class, a direct unit test is the better place for it. Useful seeds for this change are a valid answer behind one or several zero lengths, the same answer with a first non-empty read of three bytes, and an empty stream.

@@ -1,8 +1,9 @@
 // Input: [tag] [cut count c] [c read lengths] [answer stream ...]
 //
 // The stream is fed to the framing in reads of the given lengths (the rest in one last read), as
-// the control channel feeds it the TCP reads of one answer; reads stop once the framing has
-// decided, and a stream that ends undecided is a time-out. The oracle judges the whole stream
+// the control channel feeds it the TCP reads of one answer. A length of 0 gives no read, so the
+// first read is the first with bytes in it. Reads stop once the framing has decided, and a stream
+// that ends undecided is a time-out. The oracle judges the whole stream
 // independently: success exactly when the first read holds the length field, the length is 1 to
 // 1 MiB, the stream holds that many bytes after it, and they are a JSON object whose "tag" and
 // "resp_status" are ints equal to the tag and 0. No exception may escape.
@@ -64,17 +65,16 @@
     AnswerFraming framing;
     size_t offset = 0;
     size_t firstRead = 0;
-    for (size_t i = 0; framing.progress() == AnswerFraming::Progress::NeedMore; ++i) {
-        if (offset == stream.size() && i > 0) {
-            break; // nothing more arrives: the exchange times out
-        }
+    // If the framing still needs more at the end of the stream, the exchange times out.
+    for (size_t i = 0;
+         offset < stream.size() && framing.progress() == AnswerFraming::Progress::NeedMore; ++i) {
         const size_t remaining = stream.size() - offset;
         const size_t length = i < lengths.size() ? std::min(lengths[i], remaining) : remaining;
-        if (i == 0) {
+        if (length == 0) {
+            continue; // the socket layer never delivers an empty read
+        }
+        if (offset == 0) {
             firstRead = length;
-        }
-        if (length == 0 && i > 0) {
-            continue; // the socket layer never delivers an empty read
         }
         framing.feed(stream.data() + offset, length);
         offset += length;
